The view benchmark prints an "at most" limit beside several of its figures, but nothing compares the two. A region run far over 40 ms still ends with exit status 0, so a slowdown goes unnoticed unless someone reads every line.

Please have each run end with a summary that says how many limits were kept and names the figures that are over. With a `--check` argument, placed before or after the optional size, a figure over its limit should give exit status 2. Without it the status stays 0. The still Full/Crop repaint should also show its processor time, like the panning one.

The benchmark already states what it expects of the program: at most 1.5 for the start ratio, 40 ms for the region run, 8 ms for a repaint, 30 ms for a slider move and 200 ms for the profile list. These limits are only words inside `printf` format strings. No code holds a measured value against them, and `main` ends with `return 0` whatever was measured.

That makes the limits useful only to a person who reads the whole output and compares the numbers by eye. A script that runs the program learns nothing from its exit status. The need is therefore a comparison for each stated limit, a short verdict at the end, and a way to turn that verdict into an exit status.

I give every limit a named constant and use that constant both as a `printf` argument and in the comparison. If I kept the numbers in the text and repeated them in the checks, someone could later relax one and forget the other. Printing them with `%g` keeps the wording as it is, since 1.5 comes out as "1.5" and 40 as "40".

The comparisons go into a small class, `LimitCheck`. Its `Hold` method counts the figure and remembers it when it is over, and its `Report` method prints the result at the end. I prefer this to returning from `main` at the first figure that is over, because a benchmark should finish all its measurements. If the region run and the repaint have both become slower, one run should say so.

Failing by exit status has to be something the caller asks for. Timings depend on the machine, and anyone who runs the program today gets 0 once the measurements complete. So the summary always appears, but only `--check` changes the status. I use 2 for this case, because 1 is probably already taken by failures to prepare the test pictures, and a script should be able to tell a slow program from a broken set-up.

The argument handling has to change for this. At present the size is taken from `argv[1]` and `argv[2]` whenever `argc > 2`. With the arguments `--check 3000 2000`, `std::atoi` would turn `--check` into 0, so `w` would be 0 and `h` would be 3000. The new loop takes `--check` out wherever it occurs and collects the remaining arguments as numbers, which gives 3000 by 2000.

Calls without the option keep their meaning. Two numbers still set the width and the height, a single number is still ignored in favour of 6000 by 4000, and numbers after the second are still unused. The loop runs after the `QApplication` constructor, just as the present reading of `argv` does, so any arguments that Qt removes for itself are gone by then in both cases.

Some lines print more than one figure beside a single limit, so I have to choose which one counts. For the start-up I hold the median ratio, which is the figure directly before "(at most 1.5)". The ratio of the first start-up also includes Qt's own first use, as the comment above that line says, so failing on it would blame the program for work that is not its own. It is still printed.

For repaints I hold the processor time instead of the elapsed time. Both are printed for the Detail drag, but elapsed time grows when another process takes the processor, and a check that fails for that reason would soon be ignored. The region run, the slider move and the profile list have only elapsed time, so their medians are held as they are. The region run probably spreads its work over several threads, in which case this thread's processor time would be the wrong measure for it anyway.

The still Full/Crop repaint does not fit that rule yet, because its loop records only elapsed time while the panning loop records both. I add the same `ThreadCpuMs` reading around `view->repaint()` there and print the result in the same line. That line then shows two pairs of figures, and both Full/Crop cases are judged in the same way as the Detail drag. This is the only existing output line whose wording changes.

Suppose the median processor time of the Detail repaint is 9.5 ms and everything else is within its limit. Today the line shows 9.50 beside "at most 8" and the program returns 0. With the new code that line reads the same, and the run ends with "limits: 6 of 7 kept" followed by a line that names the Detail repaint with 9.500 and its limit of 8. The exit status is 2 with `--check` and 0 without it.

The boundary follows the words "at most", so a figure exactly equal to its limit is kept: a region run of 40.0 ms passes. I write the test as `!(value <= limit)` so that a value that is not a number counts as over and cannot slip through. The report prints three decimals, because a repaint of 8.004 ms would otherwise read as 8.00 against a limit of 8 and look like a mistake.

The size of the picture matters for the start ratio. A very small picture loads almost at once, while creating the window still costs about the same, so the ratio can exceed 1.5 without anything being wrong. I do not switch the check off for other sizes, since someone may want it for a larger picture, but the usage comment says that the limits suit the default picture.

A test cannot rely on real timings, so it should pin down the parts that do not depend on the machine. An ordinary run should return 0 and report on seven limits, and the picture line should show 3000 x 2000 whether `--check` stands before or after those numbers. To see the failing path, one can temporarily lower a constant such as `kMaxRepaintMs` to 0 and confirm that the three repaint figures are named and that the status is 2 only with `--check`.

@@ -4,7 +4,10 @@
 // preview while a colour slider is dragged, and the profile list with 100 profiles. Also the open
 // dialog's preview: a JPEG's, and how soon a small picture's follows a large PNG's.
 //
-// bench_view [WIDTH HEIGHT]
+// bench_view [--check] [WIDTH HEIGHT]
+//
+// The last lines tell which figures are over their limits; with --check the program then ends
+// with status 2. The limits suit the default picture.
 #include "shell/dialogs/prev_file_dlg.h"
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,12 +58,56 @@
   return v[v.size() / 2];
 }
 
+// The limits, each printed beside its figure and held against it.
+constexpr double kMaxStartRatio = 1.5;  // to the time of Load alone
+constexpr double kMaxRegionRunMs = 40;
+constexpr double kMaxRepaintMs = 8;  // of processor time
+constexpr double kMaxQuickPreviewMs = 30;
+constexpr double kMaxProfileListMs = 200;
+
+constexpr int kOverLimitStatus = 2;
+
+// Collects the figures that are over their limits, so that one run tells of all of them.
+class LimitCheck {
+ public:
+  void Hold(const char* figure, double value, double limit) {
+    ++held_;
+    if (!(value <= limit)) over_.push_back({figure, value, limit});
+  }
+  // Prints how many limits were kept and names the figures over theirs; true when there are none.
+  bool Report() const {
+    std::printf("limits: %d of %d kept\n", held_ - static_cast<int>(over_.size()), held_);
+    for (const Over& o : over_)
+      std::printf("over its limit: %s: %.3f (at most %g)\n", o.figure, o.value, o.limit);
+    return over_.empty();
+  }
+
+ private:
+  struct Over {
+    const char* figure;
+    double value;
+    double limit;
+  };
+  int held_ = 0;
+  std::vector<Over> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const bool sized = numbers.size() > 1;
+  const int w = sized ? numbers[0] : 6000, h = sized ? numbers[1] : 4000;
+  LimitCheck limits;
   QTemporaryDir dir;
   const std::string photo = dir.filePath("photo.jpg").toStdString();
   {
@@ -169,9 +216,11 @@
   orvane::CHushwickView* view = app->frame()->view();
   // The first start-up of the process also pays for Qt's own first use (fonts, style, icons).
   const double loadNow = Median(loads);
+  const double startRatio = Median(starts) / loadNow;
   std::printf("start to first Detail paint: first %.0f ms, then %.0f and %.0f ms; Load alone: %.0f ms "
-              "(median of 6); ratio %.2f for the first, %.2f for the median (at most 1.5)\n",
-              starts[0], starts[1], starts[2], loadNow, starts[0] / loadNow, Median(starts) / loadNow);
+              "(median of 6); ratio %.2f for the first, %.2f for the median (at most %g)\n",
+              starts[0], starts[1], starts[2], loadNow, starts[0] / loadNow, startRatio, kMaxStartRatio);
+  limits.Hold("start to first Detail paint, median ratio to Load", startRatio, kMaxStartRatio);
 
   const QSize client = view->viewport()->size();
   std::printf("view client area: %d x %d\n", client.width(), client.height());
@@ -191,10 +240,11 @@
   }
   app->document()->timings = nullptr;
   const orvane::Rect r = app->document()->region;
-  std::printf("region run over %d x %d: %.1f ms (median of 7; at most 40); on average: engine %.1f, "
+  std::printf("region run over %d x %d: %.1f ms (median of 7; at most %g); on average: engine %.1f, "
               "pack %.1f, colour %.1f, sharpen %.1f, speckles %.1f, edges %.1f, compose %.1f ms\n",
-              r.right - r.left, r.bottom - r.top, Median(runs), sum.engine, sum.pack, sum.colour,
-              sum.sharpen, sum.speckle, sum.edges, sum.compose);
+              r.right - r.left, r.bottom - r.top, Median(runs), kMaxRegionRunMs, sum.engine, sum.pack,
+              sum.colour, sum.sharpen, sum.speckle, sum.edges, sum.compose);
+  limits.Hold("region run, ms", Median(runs), kMaxRegionRunMs);
 
   std::vector<double> detail, detailCpu;
   for (int i = 0; i < 30; ++i) {
@@ -206,7 +256,9 @@
     detail.push_back(Ms(t));
   }
   std::printf("Detail repaint while dragging: %.2f ms, %.2f ms of processor time (medians of 30; "
-              "at most 8)\n", Median(detail), Median(detailCpu));
+              "at most %g)\n", Median(detail), Median(detailCpu), kMaxRepaintMs);
+  limits.Hold("Detail repaint while dragging, ms of processor time", Median(detailCpu),
+              kMaxRepaintMs);
 
   // A colour slider dragged in Detail mode: each move sets the parameter (the pane's handler,
   // posted by the slider) and timer 2 makes the quick preview of the region, then the view
@@ -228,7 +280,9 @@
     }
     const orvane::Region q = app->document()->region;
     std::printf("colour slider move to redrawn quick preview over %d x %d: %.2f ms (median of 30; "
-                "at most 30)\n", q.right - q.left, q.bottom - q.top, Median(moves));
+                "at most %g)\n", q.right - q.left, q.bottom - q.top, Median(moves),
+                kMaxQuickPreviewMs);
+    limits.Hold("colour slider move to quick preview, ms", Median(moves), kMaxQuickPreviewMs);
   }
 
   // The File Properties pane's thumbnail made from the whole picture (once per picture; every
@@ -268,17 +322,20 @@
         box.drawEntry(p, canvas.rect(), QString::fromStdString(list.Entries()[i]), i == 0, true);
       fills.push_back(Ms(t));
     }
-    std::printf("profile list of 100 profiles filled and drawn: %.1f ms (median of 3; at most 200)\n",
-                Median(fills));
+    std::printf("profile list of 100 profiles filled and drawn: %.1f ms (median of 3; at most %g)\n",
+                Median(fills), kMaxProfileListMs);
+    limits.Hold("profile list filled and drawn, ms", Median(fills), kMaxProfileListMs);
   }
 
   app->frame()->runCommand(orvane::cmd::kFullCropMode);
   for (int i = 0; i < 10; ++i) app->frame()->runCommand(orvane::cmd::kZoomIn);
   view->repaint();
-  std::vector<double> crop, cropMoved, cropMovedCpu;
+  std::vector<double> crop, cropCpu, cropMoved, cropMovedCpu;
   for (int i = 0; i < 30; ++i) {
     const auto t = Clock::now();
+    const double c = ThreadCpuMs();
     view->repaint();
+    cropCpu.push_back(ThreadCpuMs() - c);
     crop.push_back(Ms(t));
   }
   for (int i = 0; i < 30; ++i) {
@@ -289,9 +346,13 @@
     cropMovedCpu.push_back(ThreadCpuMs() - c);
     cropMoved.push_back(Ms(t));
   }
-  std::printf("Full/Crop repaint: %.2f ms; while panning (the crop moves each time): %.2f ms, "
-              "%.2f ms of processor time (medians of 30; at most 8)\n",
-              Median(crop), Median(cropMoved), Median(cropMovedCpu));
+  std::printf("Full/Crop repaint: %.2f ms, %.2f ms of processor time; while panning (the crop moves "
+              "each time): %.2f ms, %.2f ms of processor time (medians of 30; at most %g)\n",
+              Median(crop), Median(cropCpu), Median(cropMoved), Median(cropMovedCpu), kMaxRepaintMs);
+  limits.Hold("Full/Crop repaint, ms of processor time", Median(cropCpu), kMaxRepaintMs);
+  limits.Hold("Full/Crop repaint while panning, ms of processor time", Median(cropMovedCpu),
+              kMaxRepaintMs);
   app->frame()->close();
-  return 0;
+  const bool kept = limits.Report();
+  return check && !kept ? kOverLimitStatus : 0;
 }
